When quvSslLoadRootCACert gets a buffer that is too small, it returns kQuvSslErrorNoMemory without saying in *used how much room the chosen certificates need, and *list may be left holding only some of them. In that case *used should give the room for the complete set and *list should be empty, so that a caller can allocate once and retry. The error code stays the same.

In the fill case, _quvSslLoadCertFromFlash compares the space left in the buffer, size_t(bufferSize) - room, with need for each chosen certificate. The first one that does not fit closes the file and returns kQuvSslErrorNoMemory on the spot. That return skips the assignment of *used from room at the end of the function, so the caller learns that the buffer is too small but not what size would do. The nodes chained before that point also stay reachable through *list, because tail starts out as list itself. The public header says that *used receives the room needed or used, so this failure is where the value matters most.

Take a bufferSize of 4000 and three chosen certificates that need 1520 bytes each. The first two fit and room is 3040. For the third, 960 is less than 1520, so the present code returns the error with two certificates in *list and never stores a room value. With the change, the third certificate sets tooSmall and brings room to 4560. The function then stores 4560 in *used, clears *list and returns the same kQuvSslErrorNoMemory.

I keep the measuring inside the existing loop instead of adding a separate pass before it. A separate pass would have to repeat the test on entry.group and entry.bit, and the two copies could drift apart. It would also report a small buffer ahead of a bad text that comes earlier in the order, whereas today the ReadEntry failure wins there. In the loop, certificates that fit are still read as before, and after the first one that does not fit the remaining ones are only added to room.

The flag has to stay set for two reasons. Once room has passed bufferSize, the unsigned subtraction would wrap around to a huge value and every later certificate would seem to fit, so tooSmall is tested first and short-circuits it. A later, smaller certificate must not slip in either: with a bufferSize of 2000 and needs of 1520, 1520 and 400, the third would fit into the 480 bytes left after the first, but the result would be a set with a gap. The new code reports 3440 instead. An exact fit is still accepted, since the comparison remains a strict less-than. One small difference remains: the loop now goes on to later groups after the shortage, so a failure to open the list there would probably be returned instead of the memory error.

The caller in roots.cc first asks for the room with null pointers and then passes that value as the buffer size, so it should not normally meet this case. A test should pass a buffer one byte short of the measured room, expect kQuvSslErrorNoMemory, the measured room in *used and a null *list, and then succeed with a buffer of exactly that size. A second test should use a much smaller buffer, so that several certificates are measured after the first one that does not fit.

@@ -98,6 +98,7 @@
 
   QuvSslPemNode** tail = list;
   size_t room = 0;
+  bool tooSmall = false;  // a chosen certificate did not fit: the rest is only measured
   int count = 0;
   for (int g = 0; g < quv::ssl::kCaGroupMax; ++g) {
     const CaGroup& row = quv::ssl::CaGroups()[g];
@@ -108,11 +109,14 @@
       const CaEntry& entry = table.entries[i];
       if (entry.group != row.group || (entry.bit & bits) == 0) continue;
       size_t need = RoomOf(entry.length);
+      // Past the first certificate that does not fit, room exceeds the buffer: the flag is asked
+      // first, and no smaller certificate may take the place of one left out.
+      if (tooSmall || (fill && size_t(bufferSize) - room < need)) {
+        tooSmall = true;
+        room += need;
+        continue;
+      }
       if (fill) {
-        if (size_t(bufferSize) - room < need) {
-          file.Close();
-          return kQuvSslErrorNoMemory;
-        }
         char* text = buffer + room;
         if (int32_t rc = ReadEntry(&file, entry, text); rc != 0) {
           file.Close();
@@ -130,6 +134,10 @@
     file.Close();
   }
   if (used) *used = int(room);
+  if (tooSmall) {
+    *list = nullptr;  // no partial chain; *used says what the whole one needs
+    return kQuvSslErrorNoMemory;
+  }
   return count;
 }
 
